When an owner adds or edits someone on the team, the role cards only say things like "Only ticked modules. Deletes where ticked." The sheet has already asked for the shop's rights by then, yet it does not say which modules are ticked or where deletes are allowed. The chosen role should show, by name, the modules it opens and the modules it may delete in. A role that opens none should say so with a dash. Show no names for a manager who already reads "Everything except Team", or while the rights are not known. The names should follow the role and the language.

The sheet asks for `/shop/permissions` and turns the reply into a set of right keys per role. It then uses each set once, as the argument of `roleLine()`, and drops it. What reaches the user is one of three fixed sentences. Two of them point at information the user does not have: "Only ticked modules" does not say which modules, and "Deletes where ticked" does not say where.

That matters because this is where someone's role is chosen. A wrong guess gives a person too much or too little, and checking means leaving the form for another screen. The data is already in the callback, so this needs no further request, only a place to show it and a way to keep it until the user changes role.

Take a cashier whose set is `medicines` and `medicines.delete`. Today `roleLine()` finds a key ending in `.delete` and the card reads "Only ticked modules. Deletes where ticked." With the new code the card reads the same, and below the cards one row names the `medicines` module as opened and a second row names it as a place where deletes are allowed.

Now take a cashier whose set is present but empty. The card reads "Only ticked modules. Never deletes.", which sounds as if some modules were ticked. The new first row shows "-", and the delete row stays hidden because its text is empty. This is the case where the names help most: the owner is about to give a person a sign-in that opens nothing.

I leave `roleLine()`'s sentences alone. Its results are public and the cards depend on them, and putting a variable list of names into a card would make two cards side by side uneven. One pair of rows under both cards, describing only the chosen role, keeps the cards short and uses the full width of the form for wrapping.

The rows carry icons instead of new sentences: a check for what is opened and the `delete` icon, which the remove button already uses, for deletes. A sentence such as "Can open" would need its own row in the language dictionary, which lives elsewhere. The module labels from `Perms::modules()` are meant for display and probably have their translations already, so the rows should read properly in both languages.

The rights have to outlive the callback, because a later click on the other card must show that role's names. I keep each list on its own `ChoiceCard` as a dynamic property. That fits the data, since the card stands for the role, and it leaves the class declaration as it is. It also gives a clean test for unknown: an invalid `QVariant` means that no list was stored, while a valid empty list means that the role opens nothing.

That distinction decides what happens before the reply and after a failure. In both cases no property is set, so both rows have empty text and are hidden, and the default sentences stand alone as they do now. A role that is missing from the parsed sets is treated the same way. `sets.value(role)` would return an empty set for it, so I check `sets.contains(role)` first; otherwise the sheet would show a dash for something the service never said.

A manager with every right needs no names, because "Everything except Team" already tells it whole. Listing the whole catalogue twice would only push the save button down. `roleLine()` already makes that judgement with `std::all_of`, so I move it into a small `holdsAll()` and ask it in both places. The condition stays the same: the role is manager and each key of `Perms::all()` is in the set. A manager who lacks `medicines.delete` does get the rows, and the second one leaves that module out.

For the names I pass the stored keys through `Perms::clean()` and then walk `Perms::modules()`. A `QSet` has no stable order, so joining its keys directly could give a different order from one run to the next. Walking the catalogue fixes the order. According to its declaration, `clean()` also keeps only catalogue keys and gives each action its module, so a set that holds only a delete key should still name the module it belongs to.

Three moments can change what the rows say: the role, the reply and the language. `setRole()` refreshes them after both cards have their chosen state, because `showReach()` reads `chosen()` to pick the card. The callback refreshes them after both properties are stored. `retranslate()` refreshes them because the labels are translated while the text is built. The role the user may have picked before the reply came is not touched.

The rows are looked up by object name with `findChild`, so they must already belong to the sheet when the first call comes. They are added to `col` right after the role cards, and the constructor probably makes its first `setRole()` call once the whole form is in place, since the cards it touches have to exist by then as well. I should confirm that order, because `showReach()` does not check the pointers.

There is one visible cost. When the reply arrives, or when the user moves between a full manager and a cashier, rows appear or go and what stands below them moves. Reserving empty space would avoid that, but it would leave an unexplained gap whenever the rights are unknown. The labels wrap, so a long list grows downwards and does not widen the form.

A test should feed a reply with a limited manager and a cashier, then check both rows for each role after switching cards. It should cover a present but empty cashier set giving "-" with no delete row, a manager with every right giving no rows, and a failed request giving no rows with the default sentences intact. A language switch with the rows open is worth one more check, and so is a reply that comes after the user has changed role: the names must belong to the card that is chosen by then.

@@ -4,6 +4,9 @@
  * removing follow the same path: _busy goes up, the request is sent, and then either a toast is
  * shown and the sheet closes with true, or _fail() shows the error and lets the user try again.
  * _error and _busy reach the widgets through refresh(), so a change to either needs a call to it.
+ * Under the role cards two rows name the modules that the chosen role opens and those it may delete
+ * in. The rights behind them are kept on the cards, and showReach() puts them in words: it is called
+ * when the role, the rights or the language change.
  */
 #include "screens/settings/staff_sheet.h"
 
@@ -51,6 +54,67 @@
   if (look) l->setProperty("look", S(look));
   return l;
 }
+
+// The property of a role card that keeps the role's right keys. A card without it stands for a role
+// whose rights are not known, or whose line already tells them whole.
+constexpr const char* kRights = "rights";
+
+// Whether the set holds each right of the catalogue.
+bool holdsAll(const QSet<QString>& rights) {
+  const QStringList& every = Perms::all();
+  return std::all_of(every.begin(), every.end(), [&rights](const QString& key) { return rights.contains(key); });
+}
+
+// The names of the modules that some rights open, and of those they allow deletes in.
+struct Reach {
+  QStringList opens;
+  QStringList deletes;
+};
+
+// In the order of the catalogue, which a set of keys does not keep, and in the language of the
+// moment.
+Reach reachOf(const QStringList& rights) {
+  const QStringList held = Perms::clean(rights);
+  Reach reach;
+  for (const Perms::Module& module : Perms::modules()) {
+    if (!held.contains(module.key)) continue;
+    const QString label = ::tr(module.label);
+    reach.opens << label;
+    if (held.contains(module.key + S(".delete"))) reach.deletes << label;
+  }
+  return reach;
+}
+
+// A row of module names behind an icon that tells what they are listed for. It stays hidden until
+// showReach() has names for it.
+QWidget* reachRow(const QString& name, const QString& icon, QRgb color) {
+  auto* row = new QWidget();
+  row->setObjectName(name);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(AppTheme::spaceS);
+  auto* mark = new QLabel();
+  mark->setPixmap(AppIcons::pixmap(icon, AppTheme::color(color), 18));
+  line->addWidget(mark, 0, Qt::AlignTop);
+  line->addWidget(plain(name + S("Text"), "muted"), 1);
+  row->hide();
+  return row;
+}
+
+// Fills the two rows for the chosen card. A card that keeps no rights hides both. A role known to
+// open nothing gets a dash, so that it does not look like one whose rights are unknown.
+void showReach(const QWidget* sheet, const ChoiceCard* manager, const ChoiceCard* cashier) {
+  const QVariant rights = (manager->chosen() ? manager : cashier)->property(kRights);
+  const Reach reach = reachOf(rights.toStringList());
+  const auto put = [sheet](const QString& name, const QString& words) {
+    sheet->findChild<QLabel*>(name + S("Text"))->setText(words);
+    sheet->findChild<QWidget*>(name)->setVisible(!words.isEmpty());
+  };
+  QString opens;
+  if (rights.isValid()) opens = reach.opens.isEmpty() ? S("-") : reach.opens.join(S(", "));
+  put(S("roleOpens"), opens);
+  put(S("roleDeletes"), reach.deletes.join(S(", ")));
+}
 }  // namespace
 
 // An empty password passes only while editing, where it means that the old one is kept. A filled
@@ -64,11 +128,7 @@
 // manager on to the test a cashier gets, where a single key ending in ".delete" is enough to
 // mention deletes; an empty set gives "Never deletes."
 QString StaffSheet::roleLine(const QString& role, const QSet<QString>& rights) {
-  if (role == QLatin1String("manager")) {
-    const QStringList& every = Perms::all();
-    if (std::all_of(every.begin(), every.end(), [&rights](const QString& key) { return rights.contains(key); }))
-      return S("Everything except Team");
-  }
+  if (role == QLatin1String("manager") && holdsAll(rights)) return S("Everything except Team");
   for (const QString& key : rights)
     if (key.endsWith(QLatin1String(".delete"))) return S("Only ticked modules. Deletes where ticked.");
   return S("Only ticked modules. Never deletes.");
@@ -131,6 +191,11 @@
   roles->addWidget(_manager, 1);
   roles->addWidget(_cashier, 1);
   col->addLayout(roles);
+  // One pair of rows for both cards, over the whole width: inside a card a long list of names would
+  // make the two uneven. The icons stand in for words, a check for what the role opens and the
+  // remove button's icon for where it may delete.
+  col->addWidget(reachRow(S("roleOpens"), S("check"), AppTheme::spinnerGreen));
+  col->addWidget(reachRow(S("roleDeletes"), S("delete"), AppTheme::error));
   _active = new QCheckBox();
   _active->setObjectName(S("canSignIn"));
   // A new person starts out able to sign in; an existing one shows what the account says.
@@ -182,10 +247,19 @@
       // A cancelled request has no result, and asking for one would be an error.
       if (f.isCanceled() || f.resultCount() == 0) return;
       const RolesScreen::RoleSets sets = RolesScreen::_rolesOf(f.result());
-      // Only the lines under the role names change; the role the user may have picked by now is
-      // left as it is.
-      _manager->setLine(roleLine(S("manager"), sets.value(S("manager"))));
-      _cashier->setLine(roleLine(S("cashier"), sets.value(S("cashier"))));
+      // Only the lines under the role names and the rows of modules change; the role the user may
+      // have picked by now is left as it is.
+      const auto tell = [&sets](ChoiceCard* card, const QString& role) {
+        const QSet<QString> rights = sets.value(role);
+        card->setLine(roleLine(role, rights));
+        // No names for a manager who holds everything, since the line says so, and none for a role
+        // that the reply leaves out: its rights are unknown, which is not the same as none.
+        const bool toldWhole = role == QLatin1String("manager") && holdsAll(rights);
+        if (sets.contains(role) && !toldWhole) card->setProperty(kRights, QStringList(rights.values()));
+      };
+      tell(_manager, S("manager"));
+      tell(_cashier, S("cashier"));
+      showReach(this, _manager, _cashier);
     } catch (...) {
       // The default words stay: the sheet works without them.
     }
@@ -199,6 +273,8 @@
   _activeLine->setText(tr("Turn off to block this person for now"));
   _editNote->setText(tr("Changing the role or password signs this person out on every device."));
   _remove->setText(tr("Remove from team"));
+  // The modules' names are translated as the rows are filled.
+  showReach(this, _manager, _cashier);
   refresh();
 }
 
@@ -223,6 +299,8 @@
   _role = role;
   _manager->setChosen(role == QLatin1String("manager"));
   _cashier->setChosen(role == QLatin1String("cashier"));
+  // After both cards are set: the rows speak for the one that is chosen.
+  showReach(this, _manager, _cashier);
 }
 
 // Shared by saving and removing. Busy is taken down before refresh(), or the buttons would stay
